Several driver tests cannot catch a damaged frame. Filters change the host's planes in place, yet the default-settings and no-shadow tests compare the output with those same planes after processing, so a wrong change shows up on both sides. The scene without a camera is checked by output size alone, and the colour filter test looks at red only. These four tests should check each output entry and all four channels against the frame as it came in. Please also cover mixed frame sizes on one instance, including refused widths, and the Processed and Refused outcomes.

The problem starts with a fact that ColourFiltersReachTheOutput already states: the frame is filtered in place. After Process, host.red holds the filtered values, and the test pins this by expecting host.red[i] to equal host.outRed[i]. That is the right check in that test, but it means that the host's planes are no longer a record of the input once a frame has run.

DefaultSettingsGiveEveryPixelBackOnce ignores this. It fills a 640 by 4 frame, processes it, and then expects host.outRed to equal host.red, and likewise for green, blue and alpha. If a default setting wrongly altered a pixel in place and the altered value was then written out, both sides would carry the same wrong value and the test would still pass.

Pixel 40 makes this concrete, because the comment in FillFrame gives its red as 24. Suppose a faulty default gain halves red in place. Then host.red[40] is 12 and host.outRed[40] is 12, so the present comparison succeeds. With a copy taken before Process, the expected value stays 24, the output is 12, and the test fails as it should.

AHostWithoutShadowsHasNoShadowedPixels has the same weakness, and there it undermines the whole test. It turns on the negative image, limits it to shadows, and expects nothing to change because the host gives no shadow data. If the program treated every pixel as shadowed, it would negate host.red in place and write the negated values, and host.outRed would still equal host.red. The one mistake that the test exists to catch would go unnoticed, and only the output size would really be checked.

The second gap is the order and coverage of the output calls. The default-settings test says in a comment that pixels arrive row by row from the top, colour then alpha, but it looks only at the first two entries and the last one out of 5120. If the colour entries of pixels 5 and 6 swapped places, the assembled planes would be identical and the sampled entries would not notice. The rule is simple enough to check for each entry: entry i belongs to pixel i / 2, and it is an alpha entry exactly when i is odd.

With that rule, entry 10 must be the colour of pixel 5, so on a 640-wide frame it must have x 5 and y 0. The swapped sequence has x 6 there and fails at that entry. The rule also settles the claim that each pixel comes back once, since a repeated entry would displace another one even though the total count stays right.

I want this in one fixture helper, ExpectWholeFrame, rather than repeated in each test. It takes the expected image, checks the number of entries, walks them in order and then compares the four assembled planes. The position checks use ASSERT, because one misplaced entry shifts everything after it and thousands of follow-up failures would hide the cause. The plane comparisons stay as EXPECT, so a fault in one channel does not hide a fault in another.

The expected image has to be a copy made before processing. I could ask each test to copy host.red and its siblings, as the colour filter test does today for red, but that step is easy to forget, and two tests have already missed it. Letting FillFrame return the frame by value puts the copy at the only moment when it is certainly the input. Tests that do not need the result can go on ignoring it, so their calls compile as before. The image also carries the width and height that the test asked for, which keeps the expected count independent of how the fake host sizes its planes.

For ColourFiltersReachTheOutput I prefer to build the expected image first and hand it to the same helper. Pixels with alpha 0 keep their values, and the others get 255 minus the value in red, green and blue. Pixel 1 has blue 4 and alpha 255, so its blue must come out as 251. Today that value is never checked, because the loop looks at red alone. Deciding which pixels are objects from the copied alpha is also sounder than reading host.alpha after the frame has run. The in-place expectation stays, and it now covers green and blue as well as red.

ASceneWithoutACameraIsProcessed checks only that there are 32 entries. With default settings the scene's items should not affect the pixels, so the input image is the right expectation there too. The count is still checked, since the helper computes it as twice the width times the height.

One instance also meets frames of changing size over its life, so I add a test that grows, shrinks and refuses in turn: 16 by 3, 642 by 3, 8 by 1, 648 by 2, 12 by 2 and 16 by 3 again. The widths 642 and 12 leave remainders of 2 and 4 when divided by 8, so those two frames must give no output and raise one message each. The other four must be written whole. This catches state carried over from a previous frame, such as a working size that is kept or a refusal that sticks, which tests with a single frame size cannot see.

ProcessFrame documents an outcome for each frame. A short test calls it directly with a separate settings record, default-constructed globals and the host's own lookup. A 16 by 2 frame must return Processed and be written whole, and a 12 by 2 frame must return Refused and write nothing. I tie each outcome to the output in the same test because the value is only useful if it agrees with what the host received.

There are a few limits that I respect. I do not compare the raw value bytes of alpha entries, since the record has three bytes and which of them carries alpha is the fake host's business; the assembled alpha plane answers the question. I also leave the host's planes alone after a refused frame, because the documented promise is that nothing is written, which I read as being about the output. The sharper expectations rest on default settings leaving pixels unchanged, and the red check in the colour filter test, which already uses a true copy, makes that very probable.

Nothing outside the tests has to change. The file already uses std::vector and gets it through another header, so with a struct built on it the direct include is due. The comment in the shadow test speaks of red values only, so it needs to cover every channel once the check does. Each check that goes from a test body is contained in the helper: the entry count, the first two entries and the last one are all cases of the rule it applies to each entry.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/handler.h"
 #include "host/servers.h"
@@ -42,7 +43,16 @@
         TheModule().UseNulls = kUseNullsAtLoad;
     }
 
-    void FillFrame(int32_t w, int32_t h) {
+    // A whole frame by value. Filters change the host's planes in place, so what a test expects
+    // has to be copied before the frame is processed.
+    struct Image {
+        int32_t width;
+        int32_t height;
+        std::vector<uint8_t> red, green, blue, alpha;
+    };
+
+    // Returns a copy of the frame as it comes in.
+    Image FillFrame(int32_t w, int32_t h) {
         host.SetFrameSize(w, h);
         for (std::size_t i = 0; i < host.red.size(); ++i) {
             // The casts wrap modulo 256, so pixel 40 gets red 280 - 256 = 24.
@@ -53,6 +63,24 @@
             // nonzero alpha as object.
             host.alpha[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 255);
         }
+        return {w, h, host.red, host.green, host.blue, host.alpha};
+    }
+    // Checks that the output is one whole frame: colour then alpha for each pixel, row by row
+    // from the top and left to right, with the values of the expected image.
+    void ExpectWholeFrame(const Image& expected) {
+        ASSERT_EQ(host.output.size(), 2u * expected.width * expected.height);
+        for (std::size_t i = 0; i < host.output.size(); ++i) {
+            const auto& call = host.output[i];
+            const int32_t pixel = static_cast<int32_t>(i / 2);
+            // A misplaced entry shifts all that follow, so the first one ends the check.
+            ASSERT_EQ(call.alpha, i % 2 == 1) << "entry " << i;
+            ASSERT_EQ(call.x, pixel % expected.width) << "entry " << i;
+            ASSERT_EQ(call.y, pixel / expected.width) << "entry " << i;
+        }
+        EXPECT_EQ(host.outRed, expected.red);
+        EXPECT_EQ(host.outGreen, expected.green);
+        EXPECT_EQ(host.outBlue, expected.blue);
+        EXPECT_EQ(host.outAlpha, expected.alpha);
     }
     void Process(double time = 0.0) {
         const FrameAccess frame = host.Frame(time);
@@ -80,21 +108,45 @@
 
 TEST_F(Driver, DefaultSettingsGiveEveryPixelBackOnce) {
     MessageCapture messages;
-    FillFrame(640, 4);
+    const Image in = FillFrame(640, 4);
     Process();
     EXPECT_TRUE(messages.messages.empty());
-    // The output holds two entries per pixel, so 640 * 4 pixels give 5120 entries.
-    ASSERT_EQ(host.output.size(), 2u * 640 * 4);
-    EXPECT_EQ(host.outRed, host.red);
-    EXPECT_EQ(host.outGreen, host.green);
-    EXPECT_EQ(host.outBlue, host.blue);
-    EXPECT_EQ(host.outAlpha, host.alpha);
-    // Row by row from the top, colour then alpha for each pixel.
-    EXPECT_EQ(host.output[0].y, 0);
-    EXPECT_FALSE(host.output[0].alpha);
-    EXPECT_TRUE(host.output[1].alpha);
-    EXPECT_EQ(host.output.back().y, 3);
-    EXPECT_EQ(host.output.back().x, 639);
+    ExpectWholeFrame(in);
+}
+
+TEST_F(Driver, EachFrameOfASequenceIsWrittenWholeOrNotAtAll) {
+    MessageCapture messages;
+    // One instance sees frames that grow and shrink, with refused widths (642 and 12) between.
+    const int32_t sizes[][2] = {{16, 3}, {642, 3}, {8, 1}, {648, 2}, {12, 2}, {16, 3}};
+    std::size_t refused = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const Image in = FillFrame(size[0], size[1]);
+        Process();
+        if (size[0] % 8 != 0) {
+            ++refused;
+            EXPECT_TRUE(host.output.empty());
+        } else {
+            ExpectWholeFrame(in);
+        }
+        EXPECT_EQ(messages.messages.size(), refused);
+    }
+}
+
+TEST_F(Driver, TheOutcomeAgreesWithWhatIsWritten) {
+    MessageCapture messages;
+    FilterSettings s{};
+    ResetToDefaults(s);
+    HostGlobals globals;
+    RandomGenerator random;
+    const Image in = FillFrame(16, 2);
+    const FrameAccess whole = host.Frame();
+    EXPECT_EQ(ProcessFrame(whole, host.Lookup(), 0, s, globals, random), FrameOutcome::Processed);
+    ExpectWholeFrame(in);
+    FillFrame(12, 2);
+    const FrameAccess odd = host.Frame();
+    EXPECT_EQ(ProcessFrame(odd, host.Lookup(), 0, s, globals, random), FrameOutcome::Refused);
+    EXPECT_TRUE(host.output.empty());
 }
 
 TEST_F(Driver, MissingGlobalsWriteNothing) {
@@ -134,9 +186,9 @@
 TEST_F(Driver, ASceneWithoutACameraIsProcessed) {
     // With no items at all, each of the 8 * 2 pixels still gets its colour and alpha entries.
     host.items.clear();
-    FillFrame(8, 2);
-    Process();
-    EXPECT_EQ(host.output.size(), 2u * 16);
+    const Image in = FillFrame(8, 2);
+    Process();
+    ExpectWholeFrame(in);
 }
 
 TEST_F(Driver, StoredPassesIsBackToOneAfterAFrame) {
@@ -150,26 +202,30 @@
 TEST_F(Driver, ColourFiltersReachTheOutput) {
     settings->NegativeImageFlag = 1;
     settings->FilterInclude = 0;  // objects only
-    FillFrame(16, 2);
-    const std::vector<uint8_t> red = host.red;
-    Process();
-    for (std::size_t i = 0; i < red.size(); ++i) {
-        const bool object = host.alpha[i] != 0;
+    Image expected = FillFrame(16, 2);
+    for (std::size_t i = 0; i < expected.red.size(); ++i) {
         // Negative image gives 255 - value, and only pixels with nonzero alpha change.
-        EXPECT_EQ(host.outRed[i], object ? 255 - red[i] : red[i]);
-        EXPECT_EQ(host.red[i], host.outRed[i]);  // filtered in place
-    }
+        if (expected.alpha[i] == 0) continue;
+        expected.red[i] = static_cast<uint8_t>(255 - expected.red[i]);
+        expected.green[i] = static_cast<uint8_t>(255 - expected.green[i]);
+        expected.blue[i] = static_cast<uint8_t>(255 - expected.blue[i]);
+    }
+    Process();
+    ExpectWholeFrame(expected);
+    // The host's planes are filtered in place.
+    EXPECT_EQ(host.red, host.outRed);
+    EXPECT_EQ(host.green, host.outGreen);
+    EXPECT_EQ(host.blue, host.outBlue);
 }
 
 TEST_F(Driver, AHostWithoutShadowsHasNoShadowedPixels) {
     host.provideShadow = false;
     settings->NegativeImageFlag = 1;
-    // Shadows only, on a host that provides no shadow data, leaves every red value as it came in.
+    // Shadows only, on a host that provides no shadow data, leaves every value as it came in.
     settings->FilterInclude = 2;  // shadows only
-    FillFrame(8, 2);
-    Process();
-    EXPECT_EQ(host.outRed, host.red);
-    EXPECT_EQ(host.output.size(), 2u * 16);
+    const Image in = FillFrame(8, 2);
+    Process();
+    ExpectWholeFrame(in);
 }
 
 // Which optional passes run for the given switches, by name.
